The round-trip records for a scaled static symbol cover only a 40 x 30 extent, whose right and bottom edges are both 49, so swapped edges would go unnoticed. Cover extents one pixel wide, one pixel high and both on Taviro70, with distinguishable edges.

The shape helper staticSymbol takes one bool. When it is true, the symbol at (10, 20) gets a stored size of 40 x 30, otherwise 0 x 0. The only scaled static record expected on Taviro70 therefore carries a right edge of 10 + 40 - 1 = 49 and a bottom edge of 20 + 30 - 1 = 49. Because the two numbers coincide, a writer that sent the bottom edge first would produce exactly the same bytes. The extent is also far from the smallest one, where an off-by-one in the edge arithmetic matters most.

I let staticSymbol take a width and a height after the flag, with 40 and 30 as defaults. Every staticSymbol(false) and staticSymbol(true) then builds the same object as before. Replacing the flag with two sizes would force the existing cases to change for no gain, and a separate helper for tiny symbols would repeat the position and the name. The flag still decides whether a size is stored at all, so staticSymbol(false) keeps giving 0 x 0.

With staticSymbol(true, 1, 1) the edges fall on the position itself, so the record carries 10 and 20 where the present scaled case carries 49 and 49. A width of 1 with a height of 30 gives 10 and 49, and a width of 40 with a height of 1 gives 49 and 20. These last two take each axis to its minimum separately. In all three records the edges differ, so an exchange of the two shows up in the expected bytes.

The new cases use the existing table, so each goes through ExpectRoundTrip, which compares the bytes received by the terminal, requires the reader to accept them and compares the objects in both directions. A reader that wrongly refused an edge equal to the coordinate would fail there. I keep to Taviro70, whose scaled static record is already pinned. The digital and multiple symbols probably share the same edge arithmetic, but their shapes can stay as they are.

@@ -29,16 +29,17 @@
 
 using Model = test::SymbolModel;
 
-// Static symbol at (10, 20) naming a library symbol, shown scaled to 40 x 30 where asked.
-std::function<void(DBase&)> staticSymbol(bool scaled)
-{
-    return [scaled](DBase& object) {
+// Static symbol at (10, 20) naming a library symbol, shown scaled to width x height where
+// asked.
+std::function<void(DBase&)> staticSymbol(bool scaled, int32_t width = 40, int32_t height = 30)
+{
+    return [=](DBase& object) {
         auto& symbol = static_cast<DGrStaticSymbol&>(object);
         symbol.SetX(10);
         symbol.SetY(20);
         symbol.Symbol().SetText("VALVE");
-        symbol.SetStoredXSize(scaled ? 40 : 0);
-        symbol.SetStoredYSize(scaled ? 30 : 0);
+        symbol.SetStoredXSize(scaled ? width : 0);
+        symbol.SetStoredYSize(scaled ? height : 0);
     };
 }
 
@@ -139,6 +140,11 @@
         {56, staticSymbol(false), Model::ZevQ700, "SB\n10\n20\nVALVE\n0\n\x01"},
         // Scaled: the right edge 10 + 40 - 1 and the bottom edge 20 + 30 - 1.
         {56, staticSymbol(true), Model::Taviro70, "SB\n10\n20\nVALVE\n49\n49\n0\n\x01"},
+        // One pixel wide, high or both: that edge is the position itself, and the two edges
+        // differ, so that the right one is seen to come first.
+        {56, staticSymbol(true, 1, 1), Model::Taviro70, "SB\n10\n20\nVALVE\n10\n20\n0\n\x01"},
+        {56, staticSymbol(true, 1, 30), Model::Taviro70, "SB\n10\n20\nVALVE\n10\n49\n0\n\x01"},
+        {56, staticSymbol(true, 40, 1), Model::Taviro70, "SB\n10\n20\nVALVE\n49\n20\n0\n\x01"},
         {56, staticSymbol(false), Model::Taviro30, "SB\n10\n20\nVALVE\n0\n0\n0\n\x01"},
         {42, digSymbol(false, false), Model::Zev90, "DS\n10\n20\nM8192\n0\nVALVE\nPUMP\n1\n\x01"},
         {42, digSymbol(true, false), Model::ZevQ700, "DS\n10\n20\nM8192\n0\nVALVE\nPUMP\n1\n3\n0\n\x01"},
